When the active-sound limit is reached, a new sound can steal from a sound that is still waiting to start and holds no voice, even from itself. That silences a sound nobody has heard yet and frees no voice. A stolen sound also keeps its pending decay event, which can disturb its short fade-out.

Stealing should pick only sounds that hold a voice and are not already ending. If none of suitable priority exists, the new sound should end at once. A stolen sound's pending decay should be cancelled, as it is on a normal release. Releases should behave as before.

The steal in `play` walks from `sound_allocated_tail` through the `prev` links and stops at the first state whose priority is not above the new sound's and whose state byte is not `st::ending`. Nothing in that condition asks whether the candidate holds a voice. The allocated list also contains sounds that are only queued: `release` has a branch for `st::retrying` and `st::allocated` that ends them directly, because they have nothing to fade. Taking such a sound as the victim cannot make room for the new one.

Suppose the limit is reached, the oldest state A has priority 64 and is still `st::allocated`, the next state B has priority 64 and is playing, and a new sound C also has priority 64. Today the loop tests A first: 64 > 64 is false and A is not ending, so A becomes the victim. A gets a `SndEvEnd` and is marked `st::ending`, and C is scheduled to play again after `steal_restart`. B still has its voice at that point, so C probably goes back to retrying while A has been lost for nothing. With the voice requirement A is skipped, B is faded out, and C's restart comes just after a voice has really been given back.

The second example is the new sound stealing from itself. It was allocated before it reached `play`, so it is probably in the list being walked. If the only older sound is playing at priority 80 and the new one has 64, the loop passes the older sound and reaches the new one, where 64 > 64 is again false. The sound then gets both its own `SndEvEnd` and its own restart. A sound asking for a voice has none, so the new condition passes over it as well. `victim` becomes 0, and the existing branch calls `sndp_end` immediately.

I test `st::has_voice` instead of listing acceptable state bytes. A releasing sound still holds a voice and is a reasonable victim, so accepting only `st::playing` would narrow the choice too much. Comparing `victim` with `state` would cure the self-steal but would leave A in the first example exposed. The flag covers both cases with one condition. The exclusion of `st::ending` has to stay, because an ending sound keeps its voice until its end event, and that voice is already meant for an earlier steal.

The other half of the problem is how the victim is faded. `release` removes pending `SndEvDecay` events before it ramps the volume to 0, but the steal ramps to 0 without doing so. If the victim is still in its attack, its decay event can fall inside `steal_fade`. The decay handling probably sets a new volume ramp, which would replace the fade and let the sound be cut off while still audible.

Both paths need the same sequence: drop the decay, ramp to 0, post the end and set the state byte. I put that sequence in one helper, which takes the fade time and the state to store. For a release, a time of 0 must still set the volume and then call `sndp_end` without posting an event, so the helper keeps that branch. A steal always passes `steal_fade`. Copying the `sndp_remove_events` call into the steal would also work, but the two sequences could then drift apart again.

One result will be noticeable. If two equal-priority sounds start together and the only voice they could take is already ending for the first, the second used to be able to kill the waiting first one. Now the second ends at once and the first keeps its turn. One of the two is lost in either case, and I prefer to keep the one already waiting for that voice.

A test should place a voiceless sound at the tail with a playing sound after it, and check that only the playing one becomes `st::ending`. A second should surround the new sound with higher priorities and expect it to end without a delayed restart. A third should steal a sound during its attack and check that no `SndEvDecay` for it remains queued. Release tests with zero and non-zero times should give the same results as today.

@@ -58,6 +58,12 @@
 void set_flags(uint8_t* rdram, uint32_t state, uint8_t flags) { write_u8(rdram, state + st::flags, flags); }
 uint8_t state_byte(const uint8_t* rdram, uint32_t state) { return read_u8(rdram, state + st::state); }
 bool playing(const uint8_t* rdram, uint32_t state) { return state_byte(rdram, state) == st::playing; }
+// Whether a new sound of `priority` may steal from this one: only a sound that holds a
+// voice gives one back, and the voice of one already ending is meant for another.
+bool stealable(const uint8_t* rdram, uint32_t state, uint8_t priority) {
+    return (flags_of(rdram, state) & st::has_voice) != 0 && state_byte(rdram, state) != st::ending &&
+           read_u8(rdram, state + st::priority) <= priority;
+}
 int32_t group_of(const uint8_t* rdram, uint32_t state) {
     return read_u8(rdram, key_map_of(rdram, state) + rec::key_map::key_min) & 0x3F;
 }
@@ -128,6 +134,21 @@
 
 void set_volume(uint8_t* rdram, recomp_context* ctx, uint32_t synth, uint32_t state, int16_t volume, int32_t time) {
     call(alSynSetVol, rdram, ctx, synth, state + st::voice, volume, time);
+}
+
+// Fades a sound that holds a voice to silence in `time` microseconds and ends it then,
+// `fading` being its state until that end. Its pending decay is dropped first, as it
+// would ramp the volume up again. With no time to fade the sound ends at once.
+void fade_out(uint8_t* rdram, recomp_context* ctx, uint32_t player, uint32_t state, int32_t time, uint8_t fading) {
+    call(sndp_remove_events, rdram, ctx, player + sp::events, state,
+         static_cast<uint32_t>(SoundEventType::SndEvDecay));
+    set_volume(rdram, ctx, read_u32(rdram, player + sp::synth), state, 0, time);
+    if (time == 0) {
+        call(sndp_end, rdram, ctx, state);
+        return;
+    }
+    post(rdram, ctx, player, SoundEventType::SndEvEnd, state, 0, time);
+    write_u8(rdram, state + st::state, fading);
 }
 
 // SndEvPlay: a voice within the limit, else a retry, a steal or the end.
@@ -171,20 +192,17 @@
             call(sndp_end, rdram, ctx, state); // the synthesizer had no voice to give
             return;
         }
-        // Steal from the oldest sound not above this one's priority.
+        // Steal from the oldest sound with a voice that is not above this one's priority.
         const uint8_t priority = read_u8(rdram, state + st::priority);
         uint32_t victim = read_u32(rdram, game::data::sound_allocated_tail);
-        while (victim != 0 &&
-               (read_u8(rdram, victim + st::priority) > priority || state_byte(rdram, victim) == st::ending)) {
+        while (victim != 0 && !stealable(rdram, victim, priority)) {
             victim = read_u32(rdram, victim + st::prev);
         }
         if (victim == 0) {
             call(sndp_end, rdram, ctx, state);
             return;
         }
-        post(rdram, ctx, player, SoundEventType::SndEvEnd, victim, 0, steal_fade);
-        write_u8(rdram, victim + st::state, st::ending);
-        set_volume(rdram, ctx, synth, victim, 0, steal_fade);
+        fade_out(rdram, ctx, player, victim, steal_fade, st::ending);
         write_s32(rdram, state + st::retries, 2);
         post(rdram, ctx, player, SoundEventType::SndEvPlay, state, 0, steal_restart);
         return;
@@ -198,16 +216,7 @@
 void release(uint8_t* rdram, recomp_context* ctx, uint32_t player, uint32_t state) {
     const uint8_t at = state_byte(rdram, state);
     if (at == st::playing) {
-        call(sndp_remove_events, rdram, ctx, player + sp::events, state,
-             static_cast<uint32_t>(SoundEventType::SndEvDecay));
-        const int32_t t = scaled_time(rdram, state, rec::envelope::release_time);
-        set_volume(rdram, ctx, read_u32(rdram, player + sp::synth), state, 0, t);
-        if (t == 0) {
-            call(sndp_end, rdram, ctx, state);
-        } else {
-            post(rdram, ctx, player, SoundEventType::SndEvEnd, state, 0, t);
-            write_u8(rdram, state + st::state, st::releasing);
-        }
+        fade_out(rdram, ctx, player, state, scaled_time(rdram, state, rec::envelope::release_time), st::releasing);
     } else if (at == st::retrying || at == st::allocated) {
         call(sndp_end, rdram, ctx, state);
     }
